Several checks in the 3D menu view tests hold even when the behaviour they name is broken. The screens' pictures are compared on a swap record whose defaults already equal many of the expected values. An oversized node count is tried without any model in the last places. The deep parent chain never checks where its models are placed, and arena pictures are never tried next to other textured materials. Make these checks able to fail, and correct the comment that misstates the ancestor limit. Each must still pass with the program as it is.

The view tests cover most of what the 3D menus' picture needs, but several of their checks cannot tell a working function from a broken one. The expected value is either the value an object starts with, or one that many wrong behaviours also produce. I want to change the inputs so that each expectation depends on the code it is meant to guard.

The clearest case is the loop over the background layers. Each case builds a new FeFaceSwap, calls faces_update once and compares face_tex and face_mode. A new FeFaceSwap already holds -1 in every face_tex and 0 in every face_mode. So the case with no layer set and every mode 0 expectation compare against values that were there before the call.

Take the case where arena 0 is the backup, with mode 0 on the third layer. Under the present lines fs.face_mode[2] is 0 before faces_update runs, and the test expects 0. A faces_update that wrote the mode only when it was nonzero would pass. In the program the mode matters, because mode 0 also turns the picture upside down, so a mode left over from an earlier frame would be a visible mistake.

My remedy is to run each case twice, once on a new FeFaceSwap and once on one that has already been through a frame where all four layers name arena 3 with mode 1. In the second run face_mode[2] is 1 before the case, so an expected 0 has to be written by the call. Likewise face_tex[2] is arena3_map, so an expected -1 has to come from a reset. I assert the state after the earlier frame for the first and third screens, because otherwise the second run could silently become a copy of the first.

I considered filling face_tex and face_mode by hand with nonsense numbers. That is shorter, but it would also put a picture on the second and fourth screens, whose materials do not exist, which is a state the program should never reach. Going through faces_update itself keeps the starting state legitimate. The run on a new record stays too, since that is where front_mat starts as not looked up yet.

The same table has two gaps in its inputs. When several layers are set at once they all carry arena 3 and mode 1, so that case cannot show one layer's picture or mode landing on another. A case with arena 12 in mode 1 on the first layer and arena 0 in mode 0 on the third separates them. Arena 1 is also worth a case, because ScreenMenu gives it a material whose map is -1: the material is found, yet there is no picture to show, so the expected texture is -1.

The node count check has a similar problem. It sets the count to 100000 and expects items->n to stay at k. Only the nodes that were already counted show a model, and every later one keeps the default type of -1. So a fe_draw_items that read far fewer than 512 nodes would give the same k. The check shows that nothing extra appears, not that the whole scene is read.

I put a model in the last place, index 511, and first confirm that it stays out while the count does not reach it. Then I try a count of exactly FE_MAX_ACTORS and the count of 100000. Under the present inputs a count of 100000 gives k items whether the function stops at 512 or much earlier. With the new input it has to give k + 1, and the item at index k has to be node 511. The negative count still has to give zero.

That last node can serve a second purpose. I make it the child of node 1, which shows no model itself. FeDrawList keeps every node's own matrix in local, and a list that filled in only the nodes it draws would misplace such a child. The child is a copy of node 0, which is unrotated and unscaled at the origin, so its expected placement is simply fe_node_matrix of node 1. This avoids comparing the draw list only with fe_node_world, which might share a mistake with it.

The test for hidden ancestors needs the matching case for visibility. There every node has type 7, so the hidden parents all show models when they are visible. I extend the scene to eight nodes, with node 6 hidden and of type -1 and node 7 as its child. The expected list remains nodes 3 and 5, and a visibility walk that ignored nodes without a model would now show node 7 as well.

In the chain of forty nodes the test checks how many items there are and the first one's node, but not a single placement. I give every node a step of one unit along x and check all seven items. Node 39 has 39 ancestors, of which 32 are followed, so it belongs at x = 33. A list that followed the whole chain would put it at 40, and the present lines would not notice, because every node there sits at the origin.

The comment above that chain is also off by one. It says that a hidden ancestor further up than the 33rd does not count, but the check expects visibility for i > 32. For node 33 the hidden node 0 is exactly the 33rd ancestor, and node 33 is expected to show. The limit is therefore the 32nd, which agrees with FE_MAX_ANCESTORS, so I correct the text and leave the condition alone.

The last weak spot is the look of single faces. The models there name frontC, FRONTC, plain and nosuch. FRONTC is the wrong case and finds nothing, nosuch does not exist, and plain is expected to show only its colour. So frontC is the one material with a picture, and a look that put the arena picture on any textured material would satisfy every case. I use a further model naming FRONTA and ARENA12, whose pictures must stay unmirrored while the third layer names arena 3. I also cover frontC keeping its own picture when the layer names arena 7 or arena 1.

All these expectations follow from what the header promises and from values the tests already use: the colour of the two further materials is 1 in each channel, so it is 1/255 after conversion. The one assumption I rely on is that an oversized count is cut to the scene's 512 nodes, and the present comment on that check says the same. No existing expectation is relaxed: the oversized count asks for k + 1 only because its scene now holds one more model.

@@ -225,8 +225,12 @@
     Menu menu;
     const int box = menu.add_model("BOX", {}, 0);
     menu.fe->type_model[7] = box;
-    auto sc = scene(6);
-    for (int i = 0; i < 6; ++i) sc->n[i].type = 7;
+    auto sc = scene(8);
+    for (int i = 0; i < 8; ++i) sc->n[i].type = 7;
+    // Node 6 shows no model, but as a hidden parent it hides node 7 all the same.
+    sc->n[6].type = -1;
+    sc->n[6].hidden = 1;
+    sc->n[7].parent = 6;
     sc->n[0].hidden = 1;
     sc->n[1].parent = 0;
     sc->n[2].parent = 1; // its grandparent is hidden
@@ -239,17 +243,24 @@
     EXPECT_EQ(items->item[0].node, 3);
     EXPECT_EQ(items->item[1].node, 5);
 
-    // A hidden ancestor further up than the 33rd does not count.
+    // A hidden ancestor further up than the 32nd does not count.
     auto deep = scene(40);
     for (int i = 0; i < 40; ++i) {
         deep->n[i].type = 7;
+        deep->n[i].pos[0] = 1;
         deep->n[i].parent = i - 1;
     }
     deep->n[0].hidden = 1;
     for (int i = 0; i < 40; ++i) EXPECT_EQ(fe_node_visible(*deep, i), i > 32) << "node " << i;
     fe_draw_items(*menu.fe, *deep, items.get());
     ASSERT_EQ(items->n, 7);
-    EXPECT_EQ(items->item[0].node, 33);
+    // The list places its models by the same 32 ancestors: a unit for each of them and the node's own.
+    const float want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {33, 0, 0}};
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(items->item[k].node, 33 + k);
+        expect_rows(items->item[k].m, want);
+    }
 }
 
 TEST(FeDrawItems, OnlyNodesWithAModelInSceneOrder) {
@@ -291,10 +302,25 @@
     }
     EXPECT_EQ(items->n, k);
 
-    // A count beyond the scene's room reads no further than its 512 nodes; a negative one reads none.
-    sc->count = 100000;
+    // A model in the scene's last place, carried by node 1, which shows none itself. The count does not
+    // reach it yet.
+    const int last = FE_MAX_ACTORS - 1;
+    sc->n[last] = sc->n[0];
+    sc->n[last].parent = 1;
     fe_draw_items(*menu.fe, *sc, items.get());
     EXPECT_EQ(items->n, k);
+
+    // A full count reads the last node, and one beyond the scene's room reads no further than its 512
+    // nodes; a negative one reads none.
+    const Mat43 carrier = fe_node_matrix(sc->n[1]);
+    for (int full : {FE_MAX_ACTORS, 100000}) {
+        SCOPED_TRACE("count " + std::to_string(full));
+        sc->count = full;
+        fe_draw_items(*menu.fe, *sc, items.get());
+        ASSERT_EQ(items->n, k + 1);
+        EXPECT_EQ(items->item[k].node, last);
+        expect_rows(items->item[k].m, carrier.m);
+    }
     sc->count = -3;
     fe_draw_items(*menu.fe, *sc, items.get());
     EXPECT_EQ(items->n, 0);
@@ -336,21 +362,36 @@
         {"arena 0 is the backup", {-1, -1, 0, -1}, {0, 0, 0, 0}, {-1, -1, menu.backup_map, -1}},
         {"arena 12 is not arena 1", {-1, -1, 12, -1}, {0, 0, 0, 0}, {-1, -1, menu.arena12_map, -1}},
         {"no material for arena 7", {-1, -1, 7, -1}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+        {"arena 1's material has no map", {-1, -1, 1, -1}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+        {"two arenas, two modes", {12, -1, 0, -1}, {1, 0, 0, 0}, {menu.arena12_map, -1, menu.backup_map, -1}},
         // FRONTB and FRONTD do not exist: their layers show nothing.
         {"every screen", {3, 3, 3, 3}, {1, 1, 1, 1}, {menu.arena3_map, -1, menu.arena3_map, -1}},
     };
+    // An earlier frame that leaves other values behind than a new FeFaceSwap holds.
+    auto before = scene(0);
+    for (int i = 0; i < 4; ++i) before->face_src[i] = 3, before->face_mode[i] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sc = scene(0);
         for (int i = 0; i < 4; ++i) sc->face_src[i] = c.src[i], sc->face_mode[i] = c.mode[i];
-        FeFaceSwap fs;
-        faces_update(*menu.fe, *sc, &fs);
         const int front[4] = {menu.fronta, -1, menu.screen, -1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fs.front_mat[i], front[i]) << i;
-            EXPECT_EQ(fs.face_tex[i], c.tex[i]) << i;
-            if (c.tex[i] >= 0) {
-                EXPECT_EQ(fs.face_mode[i], c.mode[i]) << i;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first frame" : "after arena 3 in mode 1");
+            FeFaceSwap fs;
+            if (!first) {
+                faces_update(*menu.fe, *before, &fs);
+                for (int i : {0, 2}) {
+                    ASSERT_EQ(fs.face_tex[i], menu.arena3_map) << i;
+                    ASSERT_EQ(fs.face_mode[i], 1) << i;
+                }
+            }
+            faces_update(*menu.fe, *sc, &fs);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(fs.front_mat[i], front[i]) << i;
+                EXPECT_EQ(fs.face_tex[i], c.tex[i]) << i;
+                if (c.tex[i] >= 0) {
+                    EXPECT_EQ(fs.face_mode[i], c.mode[i]) << i;
+                }
             }
         }
     }
@@ -369,7 +410,9 @@
     const int with_uv = menu.add_model("SCREENS", {"frontC", "FRONTC", "plain", "nosuch"}, 3);
     const int no_uv = menu.add_model("FLAT", {"frontC"}, 0);
     const int short_uv = menu.add_model("SHORT", {"frontC"}, 2); // fewer coordinates than vertices
+    const int others = menu.add_model("OTHERS", {"FRONTA", "ARENA12"}, 3);
     const float red[3] = {1, 0, 0.2f}, blue[3] = {0, 0.4f, 1}, grey[3] = {0.6f, 0.6f, 0.6f};
+    const float dark[3] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
     struct Case {
         const char* what;
         int model, slot, src, mode;
@@ -387,6 +430,12 @@
         {"colour only", with_uv, 3, 3, 0, -1, 0, 0, blue, 0.25f, 0.1f},
         {"unknown name", with_uv, 4, 3, 0, -1, 0, 0, grey, 0.25f, 0.1f},
         {"slot past the names", with_uv, 5, 3, 0, -1, 0, 0, grey, 0.25f, 0.1f},
+        // The arena's picture goes to the screen whose layer names it, not to other textured materials.
+        {"another screen", others, 1, 3, 0, menu.fronta_map, 0, 0, dark, 0.25f, 0.1f},
+        {"no screen at all", others, 2, 3, 0, menu.arena12_map, 0, 0, dark, 0.25f, 0.1f},
+        // Without a picture for the arena the screen keeps its own, the right way round.
+        {"arena without a material", with_uv, 1, 7, 0, menu.screen_map, 0, 0, red, 0.25f, 0.1f},
+        {"arena without a map", with_uv, 1, 1, 0, menu.screen_map, 0, 0, red, 0.25f, 0.1f},
     };
     auto index = std::make_unique<FeMatIndex>();
     fe_mat_index(*menu.fe, index.get());
